The tests for what the character senses ahead cover drops, "Pular" pads and steps only while it faces right. If sensing or the tap response broke for a character facing left, those tests would still pass, although the game is played in both directions.

Cover the left side too: a drop on each side of the three-metre limit, nothing below, a tagged and an untagged pad, and a high enough and a too low step, each with the tap that follows. Climbing a step should be checked from start to finish on both sides. The existing right-facing expectations must stay as they are.

The `Frente` cases check three sensing flags, `percebeQueda`, `degrauFrente` and `subidaFrente`, and then the state and jump count after a tap. The test body loads the world with `Cena(c.mundo)` and taps with `Toque(kDireita)`. With no further argument, `Cena` sets the facing target to 90 degrees, so every case faces right and taps right. Nothing in `QuedaCase` can ask for anything else.

The same assumption sits in the helpers that build the world. `Almofada` always puts its pad at x = 1.1 and `Degrau` always centres its step at x = 1.75. The comment above them gives the drop-test point only for facing right. The climbing test repeats it as well: it builds its step inline at x = 1.75 and taps `kDireita`.

This is a real gap, because a left-facing run can go wrong on its own. The drop-test point is a child of the character body, so it swings round with the character, and a mistake in the facing angle would move it to the wrong place. The tap also has to be recognised as pointing toward the faced side. Otherwise the character would probably turn round instead of running, jumping or climbing.

The fixture already supports most of this. `Borda` and `Fundo` take a `lado` of 1 or -1, there is a `kEsquerda` tap column, and `Cena` accepts a callback that can set `anguloOlhar` before the controller starts. What is missing is a way for these cases to use it, so I can stay within the tests and leave the fixture alone.

I give `Almofada` and `Degrau` a leading `lado`, in the same position as in `Borda` and `Fundo`, and multiply the x of the centre by it. Heights and sizes do not depend on the side. Two small helpers cover the rest: `Olhando` returns the callback that sets 90 or 270 degrees, and `Coluna` picks the tap column for a side. Both the table-driven test and the climbing test need the same pair, which is why they are functions and not expressions written out twice.

The step case shows why the world, the facing and the tap must change together. At present `Degrau(0.9f)` spans x from 0.5 to 3, which contains the point at 0.8. For a character facing left the point is at -0.8, so that step would be behind it and only the flat ground would lie under the point. With `Degrau(-1, 0.9f)` the box is centred at -1.75 and spans -3 to -0.5, so its top at 0.9 is again right below the point. I then expect `degrauFrente` to be true and a tap at `kEsquerda` to give `Estado::degrau`, with `totalPulos` still 0.

The drop cases mirror in the same way. The test point is 1 m up, so `Fundo(-1, -1.9f)` puts the lower ground 2.9 m below it, and `Fundo(-1, -2.02f)` puts it 3.02 m below. The first must leave `percebeQueda` false and let the character run, and the second must set it and make the character jump. These two bracket the limit closely without standing on it. For that reason I do not repeat the 2.5 m drop on the left, where it would only confirm the 2.9 m result less sharply.

In `QuedaCase` I put `lado` last with a default of 1. The right-facing drop cases then keep their initialisers as they are, and only the pad and step cases change, because their helpers now need a side. Placing `lado` right after the name would mean touching each row just to say 1. The cost is that a left case has to end in -1, which is easy to see at the end of the row.

I considered crossing one table with both sides through `::testing::Combine`. The worlds would then have to be functions of the side instead of plain lists of `json`, which makes each row harder to read. It would also mirror the `Slope` case automatically, and I do not want to assert that yet. A slope is probably recognised from the ground normal, and whether the sign of its x component matters still has to be checked in the locomotion code. So `Slope` stays a right-facing case.

The left cases go into a second instantiation of `Frente` with its own prefix, `SensoresEsquerda`. The prefix has to differ because the first instantiation already uses `Sensores` for this suite. In return, the case names can match: `LevelStep` under one prefix and `LevelStep` under the other describe the same situation, and a failure on one side only is visible from the test name.

The climbing test becomes a parameterised test over the side, through a small `Subida` fixture and the values 1 and -1. For 1 it builds the same box as before, since `Degrau(1, 0.9f)` has its centre at (1.75, 0.45, 0) and size (2.5, 0.9, 6). The checks after the tap stay, so both sides must log the climb and start no jump routine. One visible effect is that the test is now named under `Sensores/Subida` instead of `CorpoFixture`, so any filter that uses the full old name would have to follow.

The capture must still begin after the scene is loaded and settled, so that the log lines it looks for come from the tap and not from the start. I keep that order. The tap also stays a single frame, and the state is read straight after it, as on the right.

What the tests should pin down is that the same situation gives the same answer on either side. For each mirrored world the three flags and the state after the tap equal those of its right-facing twin, and a jump is counted only where the expected state is `Estado::pulando`. No production code changes, and each right-facing case keeps its world and its expected values. If a left case fails, it points to an asymmetry in sensing or in tap handling, because the geometry differs only in the sign of x.

@@ -47,12 +47,22 @@
                                            ParedeCase{"BeyondReach", 1, 1.6f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drop-test point stands 0.8 m ahead at 1 m: (0.8, 1, 0) facing right.
-json Almofada(const std::string& tag) {  // thin, its top 0.5 m below the drop-test point
-  return Caixa("Almofada", {1.1f, 0.45f, 0}, {1, 0.1f, 6}, tag);
-}
-json Degrau(float topo) {
-  return Caixa("Degrau", {1.75f, topo / 2, 0}, {2.5f, topo, 6});
+// For Cena: the character starts facing `lado` (1 right, -1 left).
+auto Olhando(int lado) {
+  return [lado](Controle& k) { k.anguloOlhar = lado > 0 ? 90 : 270; };
+}
+// The screen column of a tap toward `lado`.
+float Coluna(int lado) {
+  return lado > 0 ? CorpoFixture::kDireita : CorpoFixture::kEsquerda;
+}
+
+// The drop-test point stands 0.8 m ahead at 1 m: (0.8, 1, 0) facing right, (-0.8, 1, 0) facing
+// left. Pads and steps stand toward `lado`.
+json Almofada(int lado, const std::string& tag) {  // thin, its top 0.5 m below that point
+  return Caixa("Almofada", {1.1f * static_cast<float>(lado), 0.45f, 0}, {1, 0.1f, 6}, tag);
+}
+json Degrau(int lado, float topo) {
+  return Caixa("Degrau", {1.75f * static_cast<float>(lado), topo / 2, 0}, {2.5f, topo, 6});
 }
 json Rampa() {  // falling 20 degrees to the right, its top crossing x = 0.8 at y = 0.9
   json r = Caixa("Rampa", {1.142f, 0.669f, 0}, {1.5f, 0.2f, 6});
@@ -65,6 +75,7 @@
   std::vector<json> mundo;
   bool percebe, degrau, subida;
   Estado depoisDoToque;  // a tap toward the faced side
+  int lado = 1;          // the side the character faces
 };
 void PrintTo(const QuedaCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,12 +85,12 @@
 
 TEST_P(Frente, DropsPadsAndStepsAhead) {
   const QuedaCase& c = GetParam();
-  Cena(c.mundo);
+  Cena(c.mundo, vec3(0), 3, Olhando(c.lado));
   Passo(2);
   EXPECT_EQ(ctl->percebeQueda, c.percebe);
   EXPECT_EQ(ctl->degrauFrente, c.degrau);
   EXPECT_EQ(ctl->subidaFrente, c.subida);
-  Toque(kDireita);
+  Toque(Coluna(c.lado));
   EXPECT_EQ(ctl->estado, c.depoisDoToque) << EstadoNome(ctl->estado);
   EXPECT_EQ(ctl->totalPulos, c.depoisDoToque == Estado::pulando ? 1 : 0);
 }
@@ -108,22 +119,71 @@
                   false,
                   Estado::pulando},
         QuedaCase{"NothingBelow", {Borda(1)}, false, false, false, Estado::correndo},
-        QuedaCase{
-            "PadTaggedPular", {Borda(1), Almofada("Pular")}, true, false, false, Estado::pulando},
-        QuedaCase{
-            "PadUntagged", {Borda(1), Almofada("Untagged")}, false, false, false, Estado::correndo},
+        QuedaCase{"PadTaggedPular",
+                  {Borda(1), Almofada(1, "Pular")},
+                  true,
+                  false,
+                  false,
+                  Estado::pulando},
+        QuedaCase{"PadUntagged",
+                  {Borda(1), Almofada(1, "Untagged")},
+                  false,
+                  false,
+                  false,
+                  Estado::correndo},
         // The step ray starts 1 m above the point: a top 1.1 m below it is a step.
-        QuedaCase{"LevelStep", {Chao(), Degrau(0.9f)}, false, true, false, Estado::degrau},
-        QuedaCase{"StepTooLow", {Chao(), Degrau(0.7f)}, false, false, false, Estado::correndo},
+        QuedaCase{"LevelStep", {Chao(), Degrau(1, 0.9f)}, false, true, false, Estado::degrau},
+        QuedaCase{"StepTooLow", {Chao(), Degrau(1, 0.7f)}, false, false, false, Estado::correndo},
         QuedaCase{"Slope", {Chao(), Rampa()}, false, false, true, Estado::correndo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same worlds mirrored, the character facing left: the answers do not depend on the side.
+INSTANTIATE_TEST_SUITE_P(
+    SensoresEsquerda, Frente,
+    ::testing::Values(
+        QuedaCase{"DropOfTwoPointNineMetres",
+                  {Borda(-1), Fundo(-1, -1.9f)},
+                  false,
+                  false,
+                  false,
+                  Estado::correndo,
+                  -1},
+        QuedaCase{"DropJustOverThreeMetres",
+                  {Borda(-1), Fundo(-1, -2.02f)},
+                  true,
+                  false,
+                  false,
+                  Estado::pulando,
+                  -1},
+        QuedaCase{"NothingBelow", {Borda(-1)}, false, false, false, Estado::correndo, -1},
+        QuedaCase{"PadTaggedPular",
+                  {Borda(-1), Almofada(-1, "Pular")},
+                  true,
+                  false,
+                  false,
+                  Estado::pulando,
+                  -1},
+        QuedaCase{"PadUntagged",
+                  {Borda(-1), Almofada(-1, "Untagged")},
+                  false,
+                  false,
+                  false,
+                  Estado::correndo,
+                  -1},
+        QuedaCase{"LevelStep", {Chao(), Degrau(-1, 0.9f)}, false, true, false, Estado::degrau, -1},
+        QuedaCase{
+            "StepTooLow", {Chao(), Degrau(-1, 0.7f)}, false, false, false, Estado::correndo, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Subida : CorpoFixture, ::testing::WithParamInterface<int> {};  // the side of the step
+
 // A tap with a step right ahead climbs it: no jump routine; the body is lifted while the step
 // animation is in its first 60 %, and when another animation takes over the character is ready.
-TEST_F(CorpoFixture, AStepIsClimbedInsteadOfJumped) {
-  Cena({Chao(), Caixa("Degrau", {1.75f, 0.45f, 0}, {2.5f, 0.9f, 6})});
+TEST_P(Subida, AStepIsClimbedInsteadOfJumped) {
+  const int lado = GetParam();
+  Cena({Chao(), Degrau(lado, 0.9f)}, vec3(0), 3, Olhando(lado));
   LogCapture cap;
-  Toque(kDireita);
+  Toque(Coluna(lado));
   EXPECT_EQ(ctl->estado, Estado::degrau);
   EXPECT_TRUE(cap.Contains("<<JUMPER>> Subir degrau"));
   EXPECT_FALSE(ctl->pulando);
@@ -141,5 +201,9 @@
   EXPECT_EQ(ctl->totalPulos, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sensores, Subida, ::testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
+
 }  // namespace
 }  // namespace hop::test
